When a sign-in code is requested, sendCode notes the time for the address before the code is stored. If one of the database statements after that fails, no code goes out, yet the address still counts as just served. An immediate retry is refused with over_email_send_rate_limit and told to wait most of a minute for a code that never existed.

A request that ends without delivering its code should not hold up the next one for that address. After a delivered code the wait stays as it is, and of two simultaneous requests for an address still just one may get past.

In sendCode the resend limit is a block that takes m_limitMutex, looks the address up in m_lastCodeSent, throws a 429 if the last entry is younger than otpResendSeconds, and otherwise inserts the current time. Only after that block does the function draw the code, open a transaction, replace the stored code and commit. The delivery through m_mailbox comes last. So the table says that a code was sent at a moment when nothing has been stored or delivered.

As long as every statement succeeds, the difference does not matter. If BEGIN, the DELETE, the INSERT or the COMMIT throws an SqlError, the function is left early and the entry stays behind. The transaction has a counterpart for this, because the Connection destructor rolls back, as the comment there says. The resend table has no such counterpart, and that is the whole cause of the problem.

Take a request for ada@example.org at 12:00:00 whose INSERT fails, and a retry at 12:00:05. Under the present lines the retry finds the entry from 12:00:00, secsTo gives 5, and 5 is less than the 60 of otpResendSeconds. The caller gets a 429 with a wait of 55 seconds, although no code was sent. Under the new lines the failed request takes its entry back on the way out, so the retry finds none, inserts 12:00:05 and goes on to store and deliver a code.

The obvious alternative is to insert the entry only after COMMIT or after the delivery. That would open a gap between the check and the insert: two simultaneous requests could both find no recent entry, and both would store and deliver a code. The present comment says that check and insert share one lock precisely to prevent this, so the early insert has to stay. Holding m_limitMutex across the database writes would close the gap too, but then one slow statement would block code requests for all addresses.

What remains is to keep the early entry and undo it on failure. A try block around the statements with a catch and a rethrow would work, but it puts cleanup in the middle of the function. A small scoped object fits better beside a connection that already cleans up in its destructor. I call it ResendSlot. Its constructor does the check and the insert under the lock, and its destructor removes the entry unless markSent was called. A refusal throws from the constructor before the insert, so the destructor does not run and the entry of the earlier, delivered code is untouched.

The removal needs some care, because the table can change while the statements run. resetLimits clears it, and another request for the same address may then insert its own time. If the first request fails after that, removing by address alone would throw away the entry of the second one. The slot therefore remembers the time that it inserted and removes the entry only if the stored time is still that one. If the entry is gone altogether, value gives an invalid QDateTime, which does not equal the remembered one, and nothing happens.

There is no need to put an older time back. The constructor gets past the check only if there is no entry or the existing one is at least otpResendSeconds old. In both cases a missing entry lets the next request through just as the older one would have done, so removing is enough.

markSent belongs after m_mailbox.deliver and not directly after COMMIT, since the limit is about codes that went out. If deliver itself should throw, the person has no code and must be able to ask again. A COMMIT that reports an error is treated the same way. Even if the server had stored the code in that case, nobody has received it, and the next request deletes it before storing its own.

The lock is not recursive, so the slot must not be destroyed while the same thread holds m_limitMutex. That holds here, because sendCode no longer takes the mutex itself and both lock guards inside the slot end with their own function. The slot is also declared after conn, so the entry is freed shortly before the connection is given back. A retry that arrives in between works on another pooled connection and at worst waits briefly for the rollback.

A test should make a statement after the limit check fail once, for example by making the insert into auth.one_time_codes impossible for a moment, and then expect an immediate second request to return 200 and deliver a code. A third request right after that one must get the 429 with over_email_send_rate_limit, which shows that a delivered code still counts. Two parallel requests for one address, with the database working, should still give one 200 and one 429.

@@ -5,7 +5,8 @@
  * token. Codes and refresh tokens are stored as SHA-256 hashes, so a lookup hashes the presented
  * value first. Refusals leave as HttpError, and work not committed by then is rolled back when the
  * pooled connection is destroyed. Request threads share the resend table, guarded by m_limitMutex,
- * and the atomic token lifetime.
+ * and the atomic token lifetime. An entry in the resend table is taken back if its code never goes
+ * out.
  */
 #include "AuthHandler.h"
 
@@ -57,6 +58,51 @@
     // where that matters.
     return v ? QString::fromUtf8(*v) : QString();
 }
+
+// An address's entry in the resend table while its code is being stored and delivered. Unless
+// markSent is called, the destructor takes the entry back, so a failed request does not make the
+// next one wait.
+class ResendSlot
+{
+public:
+    // Check and insert share one lock, so of two simultaneous requests for an address only one
+    // gets past. A refusal throws before the insert and leaves the earlier entry alone.
+    ResendSlot(std::mutex &mutex, QHash<QString, QDateTime> &lastSent, const QString &email)
+        : m_mutex(mutex), m_lastSent(lastSent), m_email(email), m_takenAt(QDateTime::currentDateTimeUtc())
+    {
+        std::lock_guard lock(m_mutex);
+        const auto last = m_lastSent.constFind(m_email);
+        if (last != m_lastSent.cend() && last->secsTo(m_takenAt) < AuthHandler::otpResendSeconds) {
+            // secsTo drops fractions, so 59.9 seconds count as 59 and the wait told to the caller
+            // is at least 1. With the last code 45 seconds ago it is 15.
+            const qint64 wait = AuthHandler::otpResendSeconds - last->secsTo(m_takenAt);
+            throw HttpError::auth(429, "over_email_send_rate_limit",
+                                  QStringLiteral("For security purposes, you can only request this after %1 seconds.")
+                                      .arg(wait));
+        }
+        m_lastSent.insert(m_email, m_takenAt);
+    }
+    ~ResendSlot()
+    {
+        if (m_sent)
+            return;
+        std::lock_guard lock(m_mutex);
+        // After a reset the entry may be gone or belong to a later request, which keeps it.
+        if (m_lastSent.value(m_email) == m_takenAt)
+            m_lastSent.remove(m_email);
+    }
+    ResendSlot(const ResendSlot &) = delete;
+    ResendSlot &operator=(const ResendSlot &) = delete;
+
+    void markSent() { m_sent = true; }
+
+private:
+    std::mutex &m_mutex;
+    QHash<QString, QDateTime> &m_lastSent;
+    const QString m_email;
+    const QDateTime m_takenAt;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -107,22 +153,8 @@
     if (found.rows.isEmpty())
         throw HttpError::auth(422, "otp_disabled", "Signups not allowed for otp");
     const QString userId = text(found.value());
-    {
-        // Check and insert share one lock, so of two simultaneous requests for an address only one
-        // gets past. The lock ends with this block and is not held during the database writes.
-        std::lock_guard lock(m_limitMutex);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto last = m_lastCodeSent.constFind(email);
-        if (last != m_lastCodeSent.cend() && last->secsTo(now) < otpResendSeconds) {
-            // secsTo drops fractions, so 59.9 seconds count as 59 and the wait told to the caller
-            // is at least 1. With the last code 45 seconds ago it is 15.
-            const qint64 wait = otpResendSeconds - last->secsTo(now);
-            throw HttpError::auth(429, "over_email_send_rate_limit",
-                                  QStringLiteral("For security purposes, you can only request this after %1 seconds.")
-                                      .arg(wait));
-        }
-        m_lastCodeSent.insert(email, now);
-    }
+    // Throws the 429. The slot does not hold the lock during the database writes.
+    ResendSlot slot(m_limitMutex, m_lastCodeSent, email);
     const QString code = sixDigitCode();
     // Delete and insert commit together: if the insert throws, the Connection destructor rolls
     // back and the earlier code stays usable.
@@ -137,6 +169,8 @@
     conn->exec("COMMIT");
     // Delivery waits for COMMIT, so a code that arrives can already be verified.
     m_mailbox.deliver(email, code);
+    // Only a code that went out makes the address wait for the next one.
+    slot.markSent();
     return GatewayResponse::json(200, "{}");
 }
 
@@ -353,7 +387,8 @@
 }
 
 // Gateway::reset calls this, so after a reset a code can be requested at once and a lifetime set
-// by a test does not carry over.
+// by a test does not carry over. A ResendSlot still open at that moment copes with its entry being
+// gone.
 void AuthHandler::resetLimits()
 {
     std::lock_guard lock(m_limitMutex);
